The status page promises to show the texts of burn results escaped, but the checks only use result texts without angle brackets. Pin down that such characters in a result's text, and in the user and result texts of a sessions file, appear literally, so error messages stay readable.

The header of Status says that the date, user and result texts given to addResult are shown escaped. The checks here do not establish that for the result text. The sessions-file check expects medium_not_present followed by a newline in its cell, and that text reads the same whether it is escaped or not. The check on hidden users ends at the anonymous cell and does not reach the result cell of its row. If the result column lost its escaping, both checks would still pass, and a browser would swallow part of an error message as an unknown tag.

I cover the two ways a result gets onto the page. One is addResult called directly, which fits at the end of the results test. The other is readSessionsFile, which gets a case of its own. I could put the brackets into the existing sessions file instead, but its rows probably also feed the checks of the totals, so a separate file with one line keeps those expectations untouched.

With the text "cannot open <image>", the result cell must hold "cannot open &lt;image&gt;", and the raw "<image>" must not occur in the section at all. That second check is safe because the section has no reason to contain such a tag. For the file, the user "<web>" must appear as "&lt;web&gt;" and the result as "cannot_open_&lt;image&gt;". The underscores and the newline before the closing td stay in the expectation, because the existing medium_not_present check shows that text read from the file keeps both.

The new file test has to set showUsers, since otherwise the user cell says anonymous. The direct case does not need it, because it looks only at the result cell. I use only angle brackets: their escaped form is already fixed by the &lt;joe&gt; holder on the writers' rows, whereas the treatment of quotes or ampersands would be a guess. The program itself needs no change, only these tests.

@@ -107,6 +107,12 @@
   EXPECT_TRUE(contains(hidden, "<tr>" + kCell + "13</td>" + kCell + "20261221</td>" + kCell +
                                    "02:03:05</td><td align=\"center\" bgcolor=\"<i18n>colorTableCellBackground</i18n>\">"
                                    "<i18n>anonymous</i18n></td>")) << hidden;
+
+  // The result text is shown as it reads, not taken for markup.
+  status.addResult("20261221", "02:03:06", "joe@10.0.0.1", 1, "cannot open <image>");
+  std::string failed = text(status.resultsSection());
+  EXPECT_TRUE(contains(failed, kCell + "cannot open &lt;image&gt;</td>")) << failed;
+  EXPECT_FALSE(contains(failed, "<image>")) << failed;
 }
 
 TEST_F(StatusTest, SessionsFileGivesTheTotalsBeforeThisStart) {
@@ -130,6 +136,20 @@
   EXPECT_TRUE(contains(rows, kCell + "3</td>" + kCell + "20030414</td>")) << rows;
   EXPECT_TRUE(contains(rows, ">carol</td>")) << rows;
   EXPECT_TRUE(contains(rows, kCell + "medium_not_present\n</td>")) << rows;
+}
+
+// The texts read back from the sessions file are shown escaped like those
+// of a result added while the server runs.
+TEST_F(StatusTest, SessionsFileTextsAreShownEscaped) {
+  TempDir logs;
+  writeFile(logs / "sessions",
+            "20030415 11:00:00 <web>                00:00:10 00:00:02 0 S cannot_open_<image>\n");
+  status.readSessionsFile((logs / "sessions").c_str());
+  config.showUsers = true;
+  std::string rows = text(status.resultsSection());
+  EXPECT_TRUE(contains(rows, kCell + "1</td>" + kCell + "20030415</td>")) << rows;
+  EXPECT_TRUE(contains(rows, ">&lt;web&gt;</td>")) << rows;
+  EXPECT_TRUE(contains(rows, kCell + "cannot_open_&lt;image&gt;\n</td>")) << rows;
 }
 
 TEST_F(StatusTest, WritersAndReadersFromTheDriveTables) {
